A mesh field can name a mesh file or describe a primitive, but it cannot adjust the mesh it names. A mirrored or resized variant of a model therefore needs a second mesh file or a scaled object. Let a mesh field also be an object such as {"mesh": "meshes/pouch.json", "scale": [-1, 1, 1], "offset": [0, 0.5, 0]}, with "scale" and "offset" optional. Lighting, triangle winding and blend shapes must stay correct after the change. A null "mesh" or a zero scale factor is a fault at that field. Objects with "primitive" are read as they are today.

The mesh field codec ends by handing each remaining string or object to readPrimitive. An object therefore has one possible meaning, a primitive with parameters. A primitive can be given its own size in the field that uses it, but a mesh file can only be used exactly as its arrays were written. A left-handed copy of a model means a second file, or an object in the scene whose transform carries the scale, and that scale then applies to its children as well.

I want an object form that wraps another mesh and gives it a scale and an offset. The wrapped value goes under "mesh", and that key is also what tells the new form from a primitive. An object that holds "primitive" keeps going to readPrimitive even if it also holds "mesh", so no primitive object changes its meaning. An object with neither key also still goes to readPrimitive, which presumably reports the missing name as it does now.

The parameters fit a registered record better than hand-written key lookups. This file already registers SubMesh, BlendShape and Mesh that way, and the record reader names unknown fields and wrongly typed values at their place. PlacedMesh can live in an unnamed namespace because only this file reads it. Its defaults, a scale of 1 and an offset of 0, come from its member initializers, so either key may be left out.

The "mesh" member has the type std::shared_ptr<const Mesh>, so it is read by the same codec that reads the outer field. A file path works there, and so do a primitive name, a primitive object and another placed mesh, with no extra code. Restricting "mesh" to file paths would need a second path reader and would give less. The one value that the codec accepts and this form cannot use is null, because there is then nothing to place. I report that as a fault at "mesh".

A scale factor of 0 flattens the mesh and leaves some normals without a usable direction, so it is refused with a fault at "scale". It is tempting to register that as a rule with check, but such rules run after the whole file has been read. The PlacedMesh is a local that no longer exists by then. The test therefore belongs right after the record is read, while the values are still there.

Positions are simple: each is multiplied by the scale and then the offset is added. Normals need the inverse of the scale, otherwise they lean off the surface when one axis is stretched. Take a scale of [2, 1, 1] and the normal (0.6, 0.8, 0). Multiplying by the inverse gives (0.3, 0.8, 0), which normalises to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (0.3, 0.8, 0) is 0.48 minus 0.48, so the normal is still perpendicular.

Dividing by a very small factor directly could overflow a float. Only the direction of the result matters, so I divide the smallest absolute factor by each factor instead. No component of that inverse has a magnitude above 1, and a positive uniform scale gives exactly (1, 1, 1). A normal whose scaled length is 0 is left as it was, since normalising it would produce values that are not numbers.

Mirroring needs one more step. Mesh documents that cross(b - a, c - a) points out of the surface, and an odd number of negative factors turns every triangle inside out. With a scale of [-1, 1, 1], the triangle [0, 1, 2] therefore becomes [0, 2, 1]. Swapping inside each triangle keeps each triangle at its place in the index list, so sub-mesh ranges made of whole triangles still cover the same triangles. I count the negative factors rather than test the sign of their product, because a product of tiny factors can underflow to 0.

Blend shapes have to follow too, or an animated mesh would deform at the old size. Position deltas are differences, so they take the scale and not the offset. Normal deltas take the same inverse as the normals, divided by the length that normalisation removed from that vertex's normal. Base and delta are then scaled alike, and because blend renormalises its result, the blended direction is right at any weight. This relies on normals and normal deltas having one entry per vertex, as Mesh documents and as validate probably enforces for loaded files.

A shared mesh is not changed any more once renderers hold it, so the placed mesh has to be a copy. Making a fresh copy on every read would be wasteful, because the same field value can be read repeatedly and a backend may cache uploads per mesh. Assets already offers made for values built from data, so the copy is stored there under a key formed from the object's JSON text. The prefix "placed " should keep it apart from any keys that primitives use. The cost is that a copy stays in memory as long as that cache does.

The order of work around that cache matters. The record is read on every call, and only the finished copy goes through made, so a bad value reports its fault each time it is read. Reading inside the made callback would skip the checks on later calls whenever a mesh had been stored. When the scale is 1 and the offset is 0, the function returns the wrapped mesh itself, so a wrapper that changes nothing creates no copy.

Today {"mesh": "meshes/pouch.json", "scale": [-1, 1, 1], "offset": [0.5, 0, 0]} reaches readPrimitive, which probably faults because no primitive is named, and the field keeps what it had. With the new form, a vertex at (1, 0, 0) ends at (-0.5, 0, 0), a normal (1, 0, 0) becomes (-1, 0, 0), and the triangles are reversed. With "scale": [1, 0, 1], the field keeps its previous value and the fault sits at "scale".

The fault for a value that is neither a string nor an object lists the accepted forms, and I leave its wording alone because tests may compare it. The header comment for mesh fields describes only the existing forms and should mention this one in a later change. The comments in this file that describe mesh fields and the registered records do need updating now.

Tests should pin the stretched normal above, the reversed winding for one and three negative factors, and the unchanged winding for two. They should also check that position deltas ignore the offset, and that blending a placed mesh gives the same normals as placing the blended result. Further cases are a null "mesh", a zero factor, an unknown key, an object holding both "primitive" and "mesh", and two reads of the same object sharing one mesh.

@@ -1,13 +1,18 @@
 /*
  * Loads a mesh file, preferring the binary beside it and falling back to the JSON text, and reads
- * mesh fields that name a file or describe a primitive. The JSON text is read first in either
- * case, since the binary is accepted only if it matches that text. Both routes end in complete, so
+ * mesh fields that name a file, describe a primitive or place another mesh, scaled and moved. The
+ * JSON text is read first in either case, since the binary is accepted only if it matches that
+ * text. Both routes end in complete, so
  * a mesh meets the same conditions whichever form it came from. Trouble with the binary goes to
  * the log, while trouble with the JSON becomes a fault and yields no mesh.
  */
 #include "engine/data/mesh_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/file_bytes.h"
 #include "engine/core/json_text.h"
@@ -19,8 +24,23 @@
 
 namespace ember {
 
+namespace {
+
+/// A mesh field authored as an object around another mesh:
+///   {"mesh": "meshes/pouch.json", "scale": [-1, 1, 1], "offset": [0, 0.5, 0]}
+/// "mesh" takes what any mesh field takes, except null. "scale" and "offset" are optional; the
+/// scale is applied first, and a negative factor mirrors the mesh.
+struct PlacedMesh {
+  std::shared_ptr<const Mesh> mesh;
+  glm::vec3 scale{1.0f};
+  glm::vec3 offset{0.0f};
+};
+
+}  // namespace
+
 // Must run before a mesh is read as JSON: readJsonFields looks up Mesh here, and the entries of
-// subMeshes and blendShapes are looked up as records of their own.
+// subMeshes and blendShapes are looked up as records of their own. PlacedMesh is looked up when a
+// mesh field holds an object around another mesh.
 void registerMeshRecords(Registry& registry) {
   registry.record<SubMesh>("SubMesh").field("indexStart", &SubMesh::indexStart).field("indexCount", &SubMesh::indexCount);
   registry.record<BlendShape>("BlendShape")
@@ -36,6 +56,10 @@
       .field("indices", &Mesh::indices)
       .field("subMeshes", &Mesh::subMeshes)
       .field("blendShapes", &Mesh::blendShapes);
+  registry.record<PlacedMesh>("PlacedMesh")
+      .field("mesh", &PlacedMesh::mesh)
+      .field("scale", &PlacedMesh::scale)
+      .field("offset", &PlacedMesh::offset);
 }
 
 namespace {
@@ -113,6 +137,67 @@
   return true;
 }
 
+/// A copy of the placed mesh with its vertices scaled, then moved. No scale factor may be 0.
+std::shared_ptr<const Mesh> placedCopy(const PlacedMesh& placed) {
+  const glm::vec3& scale = placed.scale;
+  auto mesh = std::make_shared<Mesh>(*placed.mesh);
+  for (glm::vec3& position : mesh->positions) position = position * scale + placed.offset;
+
+  // Normals take the inverse of the scale, which keeps them perpendicular to a stretched surface.
+  // Only their direction counts, so the inverse is taken relative to the smallest factor; that way
+  // none of its components exceeds 1, however small the scale is.
+  const float smallest = std::min({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  const glm::vec3 inverse = smallest / scale;
+  std::vector<float> lengths(mesh->normals.size(), 1.0f);
+  for (size_t i = 0; i < mesh->normals.size(); ++i) {
+    const glm::vec3 normal = mesh->normals[i] * inverse;
+    const float length = glm::length(normal);
+    if (length > 0.0f) {
+      lengths[i] = length;
+      mesh->normals[i] = normal / length;
+    }
+  }
+
+  // Deltas are differences, so the offset does not apply to them. A normal delta is divided by the
+  // length taken from its normal, so that both keep their proportion when they are blended.
+  for (BlendShape& shape : mesh->blendShapes) {
+    for (glm::vec3& delta : shape.positionDeltas) delta *= scale;
+    for (size_t i = 0; i < shape.normalDeltas.size(); ++i) shape.normalDeltas[i] *= inverse / lengths[i];
+  }
+
+  // An odd number of negative factors turns the triangles inside out. The swap stays within each
+  // triangle, so the ranges of the sub-meshes still hold.
+  bool mirrored = false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] < 0.0f) mirrored = !mirrored;
+  if (mirrored)
+    for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+  return mesh;
+}
+
+/// The mesh of an object that places another mesh (see PlacedMesh); null after a fault.
+std::shared_ptr<const Mesh> readPlacedMesh(const Json& value, ReadContext& ctx) {
+  const size_t before = ctx.faults().size();
+  PlacedMesh placed;
+  FieldCodec<PlacedMesh>::read(placed, value, ctx);
+  if (ctx.faults().size() != before) return nullptr;
+  // Checked here and not by a registered rule: rules run later, when `placed` is gone.
+  if (!placed.mesh) {
+    auto scope = ctx.field("mesh");
+    ctx.fault("expected a mesh to place, found null");
+    return nullptr;
+  }
+  if (placed.scale.x == 0.0f || placed.scale.y == 0.0f || placed.scale.z == 0.0f) {
+    auto scope = ctx.field("scale");
+    ctx.fault("a scale factor of 0 would flatten the mesh");
+    return nullptr;
+  }
+  if (placed.scale == glm::vec3(1.0f) && placed.offset == glm::vec3(0.0f)) return placed.mesh;
+  // Only the copy is kept between reads; the object itself is read each time, so that its faults
+  // are told each time.
+  return ctx.assets().made<Mesh>("placed " + value.dump(), [&placed] { return placedCopy(placed); });
+}
+
 }  // namespace
 
 std::shared_ptr<MeshFile> MeshFile::load(AssetSource& source, Faults& faults) {
@@ -152,8 +237,10 @@
   if (!value.is_string() && !value.is_object())
     return ctx.fault(std::string("expected a primitive name, a primitive object, a mesh file path or null, found ") +
                      jsonKind(value));
+  // An object with "primitive" is read as a primitive, whatever else it holds.
+  const bool placed = value.is_object() && value.contains("mesh") && !value.contains("primitive");
   // When no mesh comes back, the field keeps what it had.
-  if (auto mesh = readPrimitive(value, ctx)) field = std::move(mesh);
+  if (auto mesh = placed ? readPlacedMesh(value, ctx) : readPrimitive(value, ctx)) field = std::move(mesh);
 }
 
 }  // namespace ember
